The NVRAM variable tests check what a write leaves in a 24xx image, but they never read a present variable back in that layout. A broken 24xx read could go unnoticed. Cover 24xx reads for the tabled variables, absent ones included, and public data rate reads on both chips.

The row test writes 0xFFFFFFFF to each variable in both layouts and compares the images with ones(). After the 2xxx write it also calls VXSDNVR_GetVariableValue and expects a value of r.width ones. After the 24xx write it compares img24 and goes straight on to the NVRAM classes, so the 24xx getter gets no such check. The public test has a similar gap: it checks the bytes after each SDSetVariableValue, but the reads next to those checks expect either 0 or SDERR_INVALID_HANDLE. A read that wrongly returned 0 for the new chip would pass there.

I read img24 back and expect r.width24 ones. That alone would miss a getter whose mask is too wide, because the bits around the variable are zero in img24. So I also read from the same image with every bit flipped, where the variable's own bits are the zeros and the result must be 0. A small helper, flipped(), builds that image next to ones(). Writing 0 onto an all-ones image would be another way to get there, but it would mix a second write into a check that is about reading.

A variable that is absent in the 24xx layout needs no separate branch. The header says that such a variable reads 0, and its row should have a width24 of 0, so the expected value comes out as 0 too. For it the flipped image is all ones, which makes this the stronger of the two absent checks. The expected value is computed in 64 bits, as in the 2xxx check, so a width of 32 does not overflow the shift. I leave the 2xxx checks as they are, since that layout already has its read-back.

In the public test, writing 7 on the new chip leaves 0xE0 in img[0x35], which is the top three bits of that byte. Today only the byte is checked; with the new line SDGetVariableValue must also return 7. Writing 3 on the old chip leaves 0xC0 in img[43], and its read must then return 3. Reading the new chip again after that write must still give 7, because the two fields lie in different bytes. This last read pins down that both values live in one buffer and that the handle's chip decides which one is returned.

@@ -132,7 +132,14 @@
     return img;
 }
 
-// A variable set to all ones on a zero image touches exactly its bits; a group of n world-wide-name bytes is n
+// The image with every bit flipped.
+Bytes flipped(Bytes img) {
+    for (uint8_t& b : img) b = static_cast<uint8_t>(~b);
+    return img;
+}
+
+// A variable set to all ones on a zero image touches exactly its bits and reads back as ones; in the 24xx layout it
+// reads 0 on the flipped image, and an absent one reads 0 on both. A group of n world-wide-name bytes is n
 // variables of a byte each. Read-only and visible follow the class in variable 128 (past 9: 9).
 TEST(NvramVariables, EveryRowOfBothLayouts) {
     for (const VarRow& r : kVars) {
@@ -146,6 +153,9 @@
             EXPECT_EQ(VXSDNVR_GetVariableValue(img.data(), id), static_cast<uint32_t>((uint64_t{1} << r.width) - 1));
             ASSERT_EQ(VXSDNVR_SetVariableValue_24xx(img24.data(), id, 0xFFFFFFFF), 0u);
             EXPECT_EQ(img24, off == kAbsent ? Bytes(512, 0) : ones(off, r.bit24, r.width24)) << "24xx id " << id;
+            const uint32_t ones24 = static_cast<uint32_t>((uint64_t{1} << r.width24) - 1);  // absent: 0
+            EXPECT_EQ(VXSDNVR_GetVariableValue_24xx(img24.data(), id), ones24) << "24xx id " << id;
+            EXPECT_EQ(VXSDNVR_GetVariableValue_24xx(flipped(img24).data(), id), 0u) << "24xx id " << id;
             for (uint32_t nvclass : {1u, 2u, 9u, 3u}) {
                 Bytes c(256, 0);
                 ASSERT_EQ(VXSDNVR_SetVariableValue(c.data(), 128, nvclass == 9 ? 40 : nvclass), 0u);
@@ -188,9 +198,13 @@
     Bytes img(512, 0);
     ASSERT_EQ(SDSetVariableValue(new_chip, img.data(), NVRAMVarDataRate, 7), 0u);
     EXPECT_EQ(img[0x35], 0xE0);
+    EXPECT_EQ(SDGetVariableValue(new_chip, img.data(), NVRAMVarDataRate), 7u);
     EXPECT_EQ(SDGetVariableValue(old_chip, img.data(), NVRAMVarDataRate), 0u);
     ASSERT_EQ(SDSetVariableValue(old_chip, img.data(), NVRAMVarDataRate, 3), 0u);
     EXPECT_EQ(img[43], 0xC0);
+    // Both values stand in the one buffer; the chip decides which is read.
+    EXPECT_EQ(SDGetVariableValue(old_chip, img.data(), NVRAMVarDataRate), 3u);
+    EXPECT_EQ(SDGetVariableValue(new_chip, img.data(), NVRAMVarDataRate), 7u);
     EXPECT_EQ(SDGetVariableValue(99, img.data(), NVRAMVarDataRate), SDERR_INVALID_HANDLE);
     EXPECT_EQ(SDSetVariableValue(new_chip, nullptr, NVRAMVarId, 1), SDERR_INVALID_PARAMETER);
     EXPECT_EQ(SDGetVariableValue(new_chip, nullptr, NVRAMVarId), 0u);
